The CSV reader tests leave parts of the documented contract unchecked. The only accepted sample rate is 1 Hz at a step of 1 s, so a function returning the step instead of its reciprocal would pass. The 0.1 % tolerance on time steps is tested only far outside its limit. Files holding only values, infinite values, the file name in the result, line numbers in a long file and a line of exactly 65536 bytes also need coverage. Please add tests for these cases so that a regression is noticed. The reader itself must not change.

The assertion `EXPECT_EQ(SampleRateOf(csv), 1.0)` uses times 0.5 and 1.5, so the step is 1 s and the rate is 1 Hz. Because 1 is its own reciprocal, this input cannot tell a frequency from a period. I want a second accepted input where the two differ. With times 0, 0.25 and 0.5 the step is 0.25 s and the correct rate is 4 Hz, while a function that returned the step would give 0.25 and fail.

The tolerance has a similar gap. `SampleRateOf` is documented to end the command when a step differs from the mean by more than 0.1 %. The refused example has times 0, 1, 1 and 2, whose first step of 1 s is 50 % above the mean of 0.6666666666666666 s. A tolerance of 10 % would refuse that file just as well, and a tolerance of zero would still accept the evenly spaced one. The limit therefore needs one input on either side of it, both close to it.

I choose four times that run from 0 to 3, so the mean step is 1 s, and I move only the third time. At 2.0009765625 the second step is 1 + 1/1024 s, which is about 0.098 % above the mean and must be accepted with a rate of 1. At 2.001953125 it is 1 + 1/512 s, about 0.195 % above, and must be refused. These fractions are exact in binary, so neither the subtraction nor the printed step brings in a rounding error. Decimal offsets such as 0.0009 would make the expected message depend on the last digits of a difference.

The refused file also gets a header and a blank line. The offending sample then stands in line 5, although it is only the third sample, so the expected message starts with `:5:`. That shows that the message takes its line from the file rather than from the index of the sample. The existing message for times 0, 1, 1 and 2 names line 2 for the first step, which fixes the convention that a step is reported at its later sample.

`RequireNumbers` is documented to refuse infinite values as well as NaN. I do not want to write `inf` into a file for this, because whether the parser accepts that spelling is a separate question that still has to be checked. `MeasuredCsv` is a plain struct, so the test can read a valid file, confirm that `RequireNumbers` accepts it, and then set the second value to plus and then minus infinity. With a header and a blank line in the file, that value stands in line 4.

The documentation promises the line for an infinite value but not the wording. `ExpectError` compares the complete message, so using it here would pin a text that I only infer. I add `ExpectErrorAtLine`, which checks the `kBadInput` code and that the message starts with the file, the line and a colon. I prefer this to a bare `EXPECT_THROW`, which would also pass if the wrong line were named. `ExpectError` stays as it is for the cases where the full text is known.

The result of reading needs a few direct checks too. `csv.file` should be the path that was passed in, since later errors are built from it. A file with one column should give its values, their lines and an empty `times`, because an empty `times` is how the struct represents a file of values only. For the contents `value`, `3` and `-4`, I expect values 3 and -4, lines 2 and 3, and no times.

The file with 100000 samples is read in several pieces, yet only its values are compared. A line counter that restarted or skipped at a piece boundary would go unnoticed, and errors late in a long file would then name the wrong line. That file has no header or blank line, so sample i must stand in line i + 1. I assert the size of `lines` before indexing it, as the test already does for `values`.

The last case is the longest permitted line. The reader refuses lines of more than 65536 bytes, so one of exactly 65536 must be read. A string of that many ones would overflow a double, so I use `1.` followed by 65534 zeros, which has the right length and the value 1. It comes last, without a newline, so that the terminator does not blur the count. All of this needs only `<limits>` as a further include and no change to the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
       EXPECT_EQ(std::string(e.what()), (folder / "m.csv") + rest);
     }
   }
+  /// Expects an error whose message starts with the file and `line`, whatever it says after them.
+  template <class Call>
+  void ExpectErrorAtLine(Call call, common::uint64 line) const {
+    const std::string start = (folder / "m.csv") + ":" + std::to_string(line) + ": ";
+    try {
+      call();
+      ADD_FAILURE() << start;
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.GetCode(), command::kBadInput);
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
   TempFolder folder;
 };
 
@@ -49,6 +62,15 @@
   EXPECT_EQ(csv.lines, (std::vector<common::uint64>{2, 4}));
   // The times 0.5 and 1.5 lie one second apart, which gives a rate of 1 Hz.
   EXPECT_EQ(SampleRateOf(csv), 1.0);
+  EXPECT_EQ(csv.file, folder / "m.csv");
+}
+
+TEST_F(CsvReader, GivesNoTimesForAFileOfValuesOnly) {
+  const MeasuredCsv csv = Read("value\n3\n-4\n");
+  EXPECT_EQ(std::vector<double>(csv.values.begin(), csv.values.end()),
+            (std::vector<double>{3, -4}));
+  EXPECT_TRUE(csv.times.empty());
+  EXPECT_EQ(csv.lines, (std::vector<common::uint64>{2, 3}));
 }
 
 TEST_F(CsvReader, ReadsWhatIsLongerThanAPieceOfTheFile) {
@@ -58,7 +80,18 @@
   for (int i = 0; i < 100000; ++i) text += std::to_string(i) + ".25\n";
   const MeasuredCsv csv = Read(text);
   ASSERT_EQ(csv.values.GetSize(), 100000U);
-  for (unsigned int i = 0; i < 100000; ++i) EXPECT_EQ(csv.values[i], i + 0.25);
+  ASSERT_EQ(csv.lines.size(), 100000U);
+  for (unsigned int i = 0; i < 100000; ++i) {
+    EXPECT_EQ(csv.values[i], i + 0.25);
+    EXPECT_EQ(csv.lines[i], i + 1);  // there is no header
+  }
+}
+
+TEST_F(CsvReader, ReadsTheLongestLineThatIsAllowed) {
+  // The second line is the number 1 in exactly 65536 bytes.
+  const MeasuredCsv csv = Read("1\n1." + std::string(65534, '0'));
+  ASSERT_EQ(csv.values.GetSize(), 2U);
+  EXPECT_EQ(csv.values[1], 1.0);
 }
 
 TEST_F(CsvReader, PutsTheFileAndItsLineBeforeWhatIsWrong) {
@@ -76,5 +109,23 @@
   EXPECT_THROW(command::ReadCsv(folder.GetPath().string()), CommandError);
 }
 
+TEST_F(CsvReader, RefusesInfiniteValues) {
+  MeasuredCsv csv = Read("time,value\n0.5,1\n\n1.5,2");
+  EXPECT_NO_THROW(RequireNumbers(csv));
+  csv.values[1] = std::numeric_limits<double>::infinity();
+  ExpectErrorAtLine([&] { RequireNumbers(csv); }, 4);
+  csv.values[1] = -std::numeric_limits<double>::infinity();
+  ExpectErrorAtLine([&] { RequireNumbers(csv); }, 4);
+}
+
+TEST_F(CsvReader, TakesTheRateFromStepsNearTheirMean) {
+  EXPECT_EQ(SampleRateOf(Read("0,1\n0.25,2\n0.5,3\n")), 4.0);
+  // The mean step is 1 s; the second step is longer by 1/1024 s, just less than 0.1 %.
+  EXPECT_EQ(SampleRateOf(Read("0,1\n1,2\n2.0009765625,3\n3,4\n")), 1.0);
+  // Here it is longer by 1/512 s, which is more than 0.1 %.
+  ExpectError([&] { SampleRateOf(Read("time,value\n0,1\n\n1,2\n2.001953125,3\n3,4\n")); },
+              ":5: the time step of 1.001953125 s is not the mean step of 1 s");
+}
+
 }  // namespace
 }  // namespace qarv::test
